Choosing Technical Support only shows its window: it isn't placed over the main window, and if it is already open behind another window, nothing visible happens. Each time it is chosen, it should come up centred on the main window and in front, as the instructions do.

The two Help entries treat their windows differently. ShowInstructions moves m_Instructions so that its frame centre lies on the main window's, then shows it and raises it. The Technical Support lambda calls only m_Support->show(). Nothing in that handler chooses a position, and show() on a widget that is already visible does not change its stacking. The instructions window opens by itself shortly after the photograph is first painted, so the support window can easily end up behind it, and choosing the entry again then has no visible effect.

I want both entries to follow the same steps, so I move the body of ShowInstructions into a file-local function, ShowCentred, which takes the window and its owner. Adding only a raise() to the lambda would fix the stacking but leave the placement open, and copying the move expression would leave two versions to keep in step. A new member function would need a declaration in the header, which a free function avoids. ShowInstructions stays as the slot and passes m_Instructions, so its move, show and raise sequence is unchanged.

Suppose the main window's frame centre is at 500, 400 and the support window is visible with a 300 by 200 frame at 0, 0. Its frame centre is then 149, 99. Today the entry leaves it at 0, 0 and at its current depth. With ShowCentred it moves to 351, 301, which puts its centre at 500, 400, and it is raised.

A support window that the user has dragged away returns to the centre when the entry is chosen again, as the instructions window already does. The calculation uses the window's size before show(), so the support window must have its final size once it is built. That is probably so, but it needs checking. A test should trigger the entry, move the support window, trigger it again and compare the two frame centres, allowing for window-manager rounding.

@@ -73,6 +73,17 @@
     jumper->setGeometry(bounds);
 }
 
+// Shows one of the two support windows centred on the main window and in front.
+void ShowCentred(QWidget *window, const QWidget *owner)
+{
+    // Adding the difference of the frame centres to pos moves the frame centre onto the owner's,
+    // whatever the offset between pos and the frame.
+    window->move(owner->frameGeometry().center() - window->frameGeometry().center() + window->pos());
+    window->show();
+    // Brings a window that was already shown to the front again.
+    window->raise();
+}
+
 } // namespace
 
 FloorMainWindow::FloorMainWindow(std::future<QImage> photograph)
@@ -134,7 +145,7 @@
     // table.
     const QList<QAction *> help = menuBar()->actions().last()->menu()->actions();
     connect(help.at(0), &QAction::triggered, this, &FloorMainWindow::ShowInstructions);
-    connect(help.at(1), &QAction::triggered, this, [this] { m_Support->show(); });
+    connect(help.at(1), &QAction::triggered, this, [this] { ShowCentred(m_Support, this); });
 }
 
 void FloorMainWindow::AddPanels(QWidget *client)
@@ -182,10 +193,5 @@
 
 void FloorMainWindow::ShowInstructions()
 {
-    // Adding the difference of the frame centres to pos moves the frame centre onto the main
-    // window's, whatever the offset between pos and the frame.
-    m_Instructions->move(frameGeometry().center() - m_Instructions->frameGeometry().center() + m_Instructions->pos());
-    m_Instructions->show();
-    // Brings an instructions window that was already shown above the main window again.
-    m_Instructions->raise();
+    ShowCentred(m_Instructions, this);
 }
